Enter in a spin box, a date field or an editable combo box does not move on to the next control. The key is swallowed and the focus stays on the same field, although installEnterAsTab promises the step that Tab would make. These fields are also not told that the entry is finished, as a plain line edit is.

Enter in these fields should commit what was typed, signal that editing is finished, and then move to the next control that Tab could reach. Users who fill in forms from the keyboard otherwise get stuck at such fields.

The filter handles Enter by taking nextInFocusChain of the source widget and walking on until it finds a widget that is enabled, visible, reachable by Tab and not ruled out by passedRadio. It then calls setFocus on that widget and returns true. This works for a plain QLineEdit, because the next entry in the chain is a separate control. It fails for fields that Qt builds from two widgets.

A QAbstractSpinBox, and therefore a QDateEdit, owns an inner QLineEdit. The inner edit is created together with the spin box, so it normally follows the spin box directly in the focus chain. It is enabled, visible and has a Tab focus policy, so the while condition accepts it as the destination. Its focus proxy, however, is the spin box, so setFocus on the inner edit sends the focus back to the field that already has it. An editable QComboBox has the same construction.

Take a QDateEdit followed by a QLineEdit. The chain is the date field, its inner edit, then the line edit. Today next is the inner edit, the loop stops at once, next differs from w, and setFocus resolves to the date field. The focus does not move, and the key is consumed because the filter returns true. With the new check the inner edit is passed because it has a focusProxy, the loop reaches the line edit, and the focus lands there.

The existing comment about the editable combo shows that the intention was already to avoid this. It treats the combo as the source so that the walk starts after it and not at its own edit. But the widget after the combo usually is its own edit, so changing the source alone cannot help. What is missing is a rule about destinations, and that rule belongs in the condition of the walk.

I could skip only children of w, or only a widget whose proxy is w. That would repair the common chain but not the case where setEditable is called late. The inner edit of the combo can then sit further along the chain, behind other controls, and Enter from an unrelated field would jump back to the combo. Passing over every widget that has a focusProxy covers both cases, and it is also what Qt does for Tab. A composite widget that forwards its focus to a child is passed too, and the walk reaches that child under its own focus policy, again as Tab does. I put the conditions into isStop, because the loop condition is already hard to read.

The second half of the problem is the finished signal. The present code emits editingFinished only when w is a QLineEdit. For a spin box that cast fails, and for an editable combo w has already been replaced by the combo, so neither field gets anything from Enter. The comment there says that the field sees its Enter as finished as it would without the filter, and that does not hold for these two kinds. A function named finishEntry now handles all three kinds, and the line edit branch emits exactly what it emits today.

For a spin box I call interpretText before emitting editingFinished, so that a handler reads the value that was just typed. Consider a QSpinBox with keyboard tracking off that holds 3, where the user types 12, and no other widget qualifies as a destination. Today Enter leaves the value at 3, because the key never reaches the spin box and the focus never leaves it. With the new code the value becomes 12, editingFinished is emitted, and the focus stays where it is.

Finishing has to happen before the walk and not after it. A handler may enable or disable the very control that comes next, and the walk should see the state that results. The line edit already has this order. The cost is that a handler on a spin box or on the inner edit of a combo can run once for Enter and again when the focus leaves. Qt behaves in that way itself when Enter is followed by Tab in a spin box, and handlers on plain line edits already have to cope with the explicit signal, so I accept it.

The mapping from an inner edit to its field also needs to cover spin boxes. Keys normally go to the outer widget because of the proxy, but the filter is installed on the inner edits as well, since findChildren returns them. An event sent directly to the inner edit of a spin box would otherwise finish only that edit and not commit the value before the walk. The function fieldOf keeps the combo rule as it is and adds the spin box. The check for an open combo list still runs on the mapped widget before anything is finished, so Enter in an open list is still left to the combo.

Screens across the program call installEnterAsTab with themselves or with a panel, and its signature and return type do not change. Those that contain date fields, spin boxes or editable combos get the step that the header describes, without any change of their own.

A test should put a QDateEdit, an editable QComboBox and a QLineEdit in one shown window and check that Enter moves from each to the next. It should include a combo that is made editable only after later widgets exist, so that its inner edit is not adjacent to it. It should also pin the committed value of a spin box with keyboard tracking off, both when the focus moves and when the spin box is the only stop.

@@ -1,8 +1,10 @@
 /*
  * An event filter turns an unmodified Return or Enter in line edits, combo boxes, spin boxes and
  * radio buttons into a move along the focus chain. The move skips disabled, hidden and
- * non-tab-focusable widgets, and radio buttons that passedRadio rules out. installEnterAsTab keeps
- * one filter object per root and can be called again after widgets are added.
+ * non-tab-focusable widgets, widgets that hand their focus to another one, and radio buttons that
+ * passedRadio rules out. A field is told that its entry is finished before the focus moves.
+ * installEnterAsTab keeps one filter object per root and can be called again after widgets are
+ * added.
  */
 #include "EnterAsTab.h"
 
@@ -19,6 +21,33 @@
 namespace wel {
 
 namespace {
+
+// The field that w belongs to: the combo box or spin box around an inner line edit, otherwise w
+// itself.
+QWidget* fieldOf(QWidget* w)
+{
+    QWidget* owner = w->parentWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(owner); combo && combo->isEditable())
+        return combo;
+    // Date and time fields are spin boxes too.
+    if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(owner))
+        return owner;
+    return w;
+}
+
+// Tells a field that its entry is finished, as its own handling of Enter would.
+void finishEntry(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        emit edit->editingFinished();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // The typed text becomes the value first, so handlers read the new value.
+        spin->interpretText();
+        emit spin->editingFinished();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable()) {
+        emit combo->lineEdit()->editingFinished();
+    }
+}
 
 // A radio button of a group whose choice is another one: Tab passes it by,
 // and so does Enter.
@@ -37,6 +66,18 @@
         return false;
     const auto siblings = w->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(siblings.cbegin(), siblings.cend(), [](const QRadioButton* r) { return r->isChecked(); });
+}
+
+// Whether the walk that started at from may end at w.
+bool isStop(const QWidget* w, const QWidget* from)
+{
+    if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // The inner edit of a spin box or an editable combo hands its focus back to that field, so
+    // stopping there would leave the focus where it was. Tab passes such widgets as well.
+    if (w->focusProxy())
+        return false;
+    return !passedRadio(w, from);
 }
 
 class EnterFilter : public QObject {
@@ -58,20 +99,18 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             return false;
-        // An editable combo's inner line edit gets the key. Treating the combo as the source
-        // starts the walk after the combo, not at its own edit.
-        if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->isEditable())
-            w = combo;
+        // A key sent to an inner line edit counts for the whole combo or spin box, which is then
+        // the field to finish and the source of the walk.
+        w = fieldOf(w);
         // An open list needs Enter to choose an entry.
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible())
             return false; // Enter chooses in an open list
-        // The field sees its Enter as finished, as it would without us.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            emit edit->editingFinished();
+        // The field sees its Enter as finished, as it would without us. This comes before the walk
+        // because a handler may enable or disable the controls that follow.
+        finishEntry(w);
         QWidget* next = w->nextInFocusChain();
         // Reaching w again means no other widget qualifies, and the focus stays where it is.
-        while (next && next != w && (!next->isEnabled() || !next->isVisible()
-                                     || !(next->focusPolicy() & Qt::TabFocus) || passedRadio(next, w)))
+        while (next && next != w && !isStop(next, w))
             next = next->nextInFocusChain();
         if (next && next != w)
             next->setFocus(Qt::TabFocusReason);
@@ -91,6 +130,8 @@
             break;
     if (!filter)
         filter = new EnterFilter(root);
+    // This also finds the inner line edits of combo and spin boxes; fieldOf maps their keys to the
+    // whole field.
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
